The mini-player panel is positioned against the work area found when it is placed, and it does not react when the monitors change later. If a screen is unplugged or its resolution drops while the panel is shown, the panel can end up partly or wholly out of sight, or larger than the screen that is left. After such a change, a shown panel that reaches past the work area should come back inside it. If it is too large, it should shrink with its ratio kept, though not below its minimum size. A panel that still lies inside should stay where it is.

`place()` computes the panel's position from `workArea_`, `right_` and `bottom_`, which are values remembered from `moveToBottomRight`. That rectangle is a snapshot. The constructor connects one handler, for a press on `background_`, and nothing listens for a change of monitors. Once the panel is up, its position is therefore correct only for as long as the desktop keeps the shape it had at placement.

A concrete case shows the effect. With a work area at 0,0 of 1920×1080, margins of 20 and 20, and a 400×250 frame, `place()` moves the window to 1500, 810. If the monitor then drops to 1280×720, the present code does nothing, so the frame still starts at x 1500, which is beyond the right edge at 1280. Some window managers probably rescue such windows by themselves, but the panel should not depend on that, because it is kept out of the task bar and is hard to reach once it is off screen.

The first design question is what to do with the panel after a change. Running `place()` again is the obvious reuse, but it would always send the panel to the bottom-right corner. The panel is movable by its background, so a user who has put it at the top left would see it jump across the screen whenever a second monitor is plugged in. I want the correction to act only when something is actually wrong.

Tracking whether the user has moved the panel is the other option, and I reject it. A drag of the background passes through this class, but a drag of the title bar belongs to the window manager. Comparing positions from configure events would also confuse the window manager's own adjustments with the user's. A rule based on geometry alone needs no such history: if the frame lies inside the work area, leave it, and otherwise bring it in.

I apply that rule to each axis separately, in `bringInside`. It returns the position unchanged when the whole length fits between the two edges. Past the far edge, it returns the last position that keeps the margin, and before the near edge it returns the start plus the margin. In the example, x becomes 1280 − 20 − 400 = 860 and y becomes 720 − 20 − 250 = 450, so the panel lands in the corner of the smaller screen with its 20 px margins. A panel at 100, 100 in the same situation is not moved.

The margins only matter for a panel that has to move. If a user has parked the panel 5 px from an edge and it still fits, those 5 px are respected. For a panel that was never given a corner, `right_` and `bottom_` are 0, so it is brought flush to the edge it had crossed, which is reasonable when no distance was requested.

Moving is not enough when the panel is larger than the work area. Suppose the content is 1600×900 and the decorations add 30 px of height, which gives a 1600×930 frame at 940, 490 on a 2560×1440 area. On a 1280×720 area no position can hold it. The width allows a factor of 1260/1600, about 0.79, and the height allows 670/900, about 0.74. The smaller factor wins, so the content becomes 1191×670 and the frame 1191×700, and the position becomes 69, 0.

Both dimensions use the same factor because the content ratio is kept while resizing, and shrinking one side alone would conflict with that. The factor is computed on the content size, since that is what `gtk_window_resize` takes, after subtracting the decorations measured as the frame minus the content. GTK may still adjust a pixel to satisfy the aspect hint, which does no harm here.

The minimum size has to limit the shrinking. GTK would probably refuse to go lower anyway, but then my computed frame would be wrong and so would the position. I therefore keep `minWidth_` and `minHeight_` from the configuration and never scale below them. If even the minimum does not fit, `bringInside` puts the panel at the start of the work area, so its top-left part, with the decorations, stays reachable.

The event to listen for is the screen's `monitors-changed` signal, connected in the constructor through `handlers_`, so that `close()` disconnects it together with the other handlers. The signal can arrive several times for one reconfiguration, and the window manager announces its new work area only after it has noticed the change itself. Acting at once would risk reading the old work area, so I wait 300 ms and restart the wait on every further signal. The exact delay is a judgement; it only has to be longer than the window manager's reaction and short enough to feel immediate.

That wait adds a second timer that holds a pointer to the panel. `close()` already removes `placeSource_` for this reason, and `fitSource_` needs the same treatment, otherwise a panel closed within the 300 ms would be reached after its destruction. The callback sets `fitSource_` to 0 before doing its work, as a source that is about to return `G_SOURCE_REMOVE` must not be removed a second time.

The work area comes from `workAreaNear`, called with the panel's own GDK window and not the main window's, because the panel may have been dragged to another monitor. That function falls back to the primary monitor or the first one, and gives nothing when there is no monitor at all, in which case the panel is left alone. The result is also stored in `workArea_`, because a re-place timer may still be pending just after the mapping, and it would otherwise send the panel back by the old rectangle. A panel that is not mapped is skipped, as its frame is not yet known.

Both paths need the same outer rectangle, so I take that computation out of `place()` into `frameRect()`, with its distinction between mapped and unmapped windows intact. `place()` then moves the window to the same coordinates as before. One behaviour deserves mention: a panel that straddles two monitors is not wholly inside either work area, so the next change of monitors pulls it onto one of them. I accept that, since a panel half on a screen that may just have moved is exactly the doubtful case.

Tests should pin the arithmetic first: 1500, 810 becoming 860, 450, an inside position left alone, a position before the left edge, and an oversized frame at its minimum size. With a real display, emitting `monitors-changed` on the screen should leave a panel that fits where it is, and closing the panel straight after the signal should leave no timer behind. Whether a virtual display can change its resolution in the test setup still has to be checked.

@@ -3,10 +3,14 @@
  * event box: the content view's host is moved into that box, pressing the box's background starts
  * a window-manager move, and the close button goes through `shouldClose` before close() drops the
  * window. moveToBottomRight remembers the work area and margins, so that place() can run again
- * once the panel is mapped and its frame size is known. A GtkPlaceholder is a view of a centred
- * label and button whose click runs an action.
+ * once the panel is mapped and its frame size is known. When the monitors change, a shown panel
+ * that reaches past the work area is brought back into it, and shrunk first if it is too large.
+ * A GtkPlaceholder is a view of a centred label and button whose click runs an action.
  */
 #include "platform/gtk/gtk_panel.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/gtk/gref.hpp"
 #include "platform/gtk/gtk_floating_window.hpp"
@@ -28,11 +32,16 @@
           floating_(std::in_place, FloatingWindowConfig{config.title, config.width, config.height, config.minWidth,
                                                         config.minHeight,
                                                         static_cast<double>(config.aspectWidth) / config.aspectHeight},
-                    [this] { closeRequested(); }) {
+                    [this] { closeRequested(); }),
+          minWidth_(config.minWidth),
+          minHeight_(config.minHeight) {
         // Dragging the panel's background (what the page does not take) moves it.
         background_ = gtk_event_box_new();
         gtk_container_add(GTK_CONTAINER(window()), background_);
         handlers_.connect(background_, "button-press-event", G_CALLBACK(onBackgroundPress), this);
+        // A monitor unplugged or made smaller must not leave the panel out of sight.
+        handlers_.connect(gtk_window_get_screen(window()), "monitors-changed",
+                          G_CALLBACK(onMonitorsChanged), this);
     }
 
     ~GtkPanel() override { close(); }
@@ -66,9 +75,9 @@
 
     void close() override {
         if (!floating_) return;
-        // The pending re-place timer points at this panel and must not fire once the window is
-        // gone.
+        // The pending timers point at this panel and must not fire once the window is gone.
         g_clear_handle_id(&placeSource_, g_source_remove);
+        g_clear_handle_id(&fitSource_, g_source_remove);
         handlers_.clear();
         // Hand the page back before the window goes, so it is never destroyed with it.
         if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(background_)))
@@ -79,9 +88,8 @@
     }
 
 private:
-    // Moves the frame's outer bottom-right corner to its place in the work area.
-    void place() {
-        if (!floating_) return;
+    // The outer rectangle of the panel's window; only for a panel that is not closed.
+    GdkRectangle frameRect() const {
         GtkWindow* w = window();
         int width = 0;
         int height = 0;
@@ -92,10 +100,73 @@
             // extents include the decorations.
             if (gtk_widget_get_mapped(GTK_WIDGET(w))) gdk_window_get_frame_extents(gdk, &frame);
         }
+        return frame;
+    }
+
+    // Moves the frame's outer bottom-right corner to its place in the work area.
+    void place() {
+        if (!floating_) return;
+        GtkWindow* w = window();
+        const GdkRectangle frame = frameRect();
         // Example: a work area at 0,0 of 1920×1080, margins of 20 and 20, and a 400×250 frame move
         // the window to 1500, 810.
         gtk_window_move(w, workArea_.x + workArea_.width - right_ - frame.width,
                         workArea_.y + workArea_.height - bottom_ - frame.height);
+    }
+
+    // Where a frame of `length` at `position` goes along one axis of the work area: nowhere else
+    // when it lies inside; otherwise `margin` px from the edge it crossed, as far as there is room,
+    // and never before `start`.
+    static int bringInside(int position, int length, int start, int extent, int margin) {
+        const int end = start + extent;
+        if (position >= start && position + length <= end) return position;
+        const int last = std::max(end - margin - length, start);
+        return position < start ? std::min(start + margin, last) : last;
+    }
+
+    // Brings a shown panel back into the work area of its monitor, shrinking it first (its ratio
+    // kept, never below its minimum) when it is too large.
+    void keepInWorkArea() {
+        if (!floating_ || !gtk_widget_get_mapped(GTK_WIDGET(window()))) return;
+        GtkWindow* w = window();
+        std::optional<GdkRectangle> area = workAreaNear(gtk_widget_get_window(GTK_WIDGET(w)));
+        if (!area) return;
+        // A re-place still pending after the mapping must use the new work area too.
+        workArea_ = *area;
+        GdkRectangle frame = frameRect();
+        if (frame.width > area->width || frame.height > area->height) {
+            int width = 0;
+            int height = 0;
+            gtk_window_get_size(w, &width, &height);
+            // The room for the content is what the decorations and the margins leave.
+            const double roomWidth = area->width - right_ - (frame.width - width);
+            const double roomHeight = area->height - bottom_ - (frame.height - height);
+            const double fit = std::min(roomWidth / width, roomHeight / height);
+            const double least = std::max(static_cast<double>(minWidth_) / width,
+                                          static_cast<double>(minHeight_) / height);
+            const double scale = std::max(fit, least);
+            const int newWidth = static_cast<int>(std::lround(width * scale));
+            const int newHeight = static_cast<int>(std::lround(height * scale));
+            gtk_window_resize(w, newWidth, newHeight);
+            frame.width += newWidth - width;
+            frame.height += newHeight - height;
+        }
+        const int x = bringInside(frame.x, frame.width, area->x, area->width, right_);
+        const int y = bringInside(frame.y, frame.height, area->y, area->height, bottom_);
+        if (x != frame.x || y != frame.y) gtk_window_move(w, x, y);
+    }
+
+    static void onMonitorsChanged(GdkScreen*, gpointer data) {
+        auto* self = static_cast<GtkPanel*>(data);
+        // The window manager announces the new work area a little later, and one change may be
+        // signalled several times: each signal starts the wait of 300 ms again.
+        g_clear_handle_id(&self->fitSource_, g_source_remove);
+        self->fitSource_ = g_timeout_add(300, [](gpointer d) -> gboolean {
+            auto* panel = static_cast<GtkPanel*>(d);
+            panel->fitSource_ = 0;
+            panel->keepInWorkArea();
+            return G_SOURCE_REMOVE;
+        }, self);
     }
 
     GtkWindow* window() const { return floating_->window(); }
@@ -146,7 +217,11 @@
     SignalHandlers handlers_;
     bool mapHandled_ = false;
     guint placeSource_ = 0;
-    // Set by moveToBottomRight for place(); meaningful only once `placed_` is true.
+    guint fitSource_ = 0;  // the wait after a change of monitors
+    int minWidth_;  // content never smaller
+    int minHeight_;
+    // Set by moveToBottomRight for place(), which needs `placed_` to be true. keepInWorkArea()
+    // renews the work area and uses the margins, which are 0 until they are set.
     GdkRectangle workArea_{};
     int right_ = 0;
     int bottom_ = 0;
